The document tests show that an untouched file comes back byte for byte and that a value set in it reads back. They do not check that a write leaves the rest of the file's text alone. A comment, a deletion header or a malformed line could vanish or move during a write unnoticed, and users' hand-edited files would suffer. Please cover this. Replacing a value that spans several lines should keep the bytes before and after it. In the generated files, lines other than Brightness and Proxy values should survive the writes in their order, line ends aside.

RegDocument promises two things: a file it does not change is written back as it was, and writing one value changes only that value's lines. The comment at the top of this test file covers the first promise and says that a value set in the document reads back. It says nothing about the text around that value, and this is the gap I want to close.

The generated test is where the gap shows. It reads otherBefore, calls SetValue for Brightness and for Proxy, calls EnsureKey, and then parses the serialized result into again. Only parsed values can be compared that way. Suppose the generated file holds the line "; comment" and SetValue drops it. The output is still a valid document, Brightness and Proxy still read back, and no FindValue call can notice the loss, because a comment is not a value. A deletion header or a stray "[" is just as invisible to lookups.

I want two kinds of check, because each is weak where the other is strong. The first is a small fixed document in which I know which bytes belong to the value, so I can demand exact bytes on both sides. The second runs over the generated files, where the position of the written value varies and exact output is hard to predict. There I can still demand that the surviving lines appear in the same order.

For the fixed document I build the input from a before part, a value and an after part. The value is "h", written as hex(2):41, with a continuation line 42,00, so the replacement has to swallow two lines. The before part has a comment and an oddly spaced "other" line. The after part has a line that is not a value, a deletion header with its own "h" line, and another key that also has an "h". After SetValue with MakeDWordValue(7), the output must start with before and end with after, and the text between them must be one line. If the continuation line were left behind, that middle text would hold two lines and the check would fail.

I do not spell out the new line itself in the expected text. The header says that the value's lines are replaced in place, but it does not fix the spacing or the digits of the written form. Comparing the exact text would tie the test to a detail that is not its subject. Instead I read "h" back from the document and compare its data with MakeDWordValue(7). I also require the output to be longer than before and after together, so that the substr calls are in range and an empty middle cannot slip past the line count.

For the generated files I need the lines that a write has to leave alone. I take the lines of the input and skip those that start with Brightness, in either of the two spellings, or with Proxy, since these may be replaced. I skip them under any key, which is slightly loose, but it avoids a second parser inside the test. Then I search for each remaining line in the output, starting just after the previous match. With the input lines "; comment" and "[", an output that holds both in that order passes, even with a new key header between them. An output that holds "[" first and "; comment" second fails at "[".

Additions have to be allowed here, because SetValue may add a key header and EnsureKey adds a block if the key is missing. That is why I look for an ordered subsequence and do not compare the two lists for equality. I also strip a trailing '\r' before comparing. A generated file may lack a line end after its last line, and how that line is finished once something follows it is a separate question from whether it survives.

The search needs std::find and the splitting needs std::istringstream, so algorithm and sstream join the includes. The failure message names the line that was lost or moved, since a generated file can be long and the trace alone would not point to it. The comment at the top of the file should also mention the new promise. The existing checks keep their place and meaning.

@@ -1,8 +1,11 @@
 // The REGEDIT4 document on its own: a file the store reads and writes back without a change
-// comes back byte for byte, whatever it holds, and a value set in it reads back.
+// comes back byte for byte, whatever it holds, and a value set in it reads back and leaves
+// the lines around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
   EXPECT_FALSE(document->KeyExists("HKEY_CURRENT_USER\\Bc"));
 }
 
+TEST(RegDocumentTest, SettingAValueRewritesThatValueAlone) {
+  const std::string before =
+      "REGEDIT4\n"
+      "; first\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "  \"other\" =  dword:1  \n";
+  const std::string after =
+      "not a value\n"
+      "[-HKEY_CURRENT_USER\\Gone]\n"
+      "\"h\"=\"kept\"\n"
+      "[HKEY_CURRENT_USER\\B]\n"
+      "\"h\"=dword:00000002\n";
+  auto document = RegDocument::Parse(before + "\"h\"=hex(2):41,\\\n  42,00\n" + after);
+  ASSERT_TRUE(document.has_value());
+  document->SetValue("HKEY_CURRENT_USER\\A", "h", MakeDWordValue(7));
+
+  const std::string written = document->Serialize();
+  const std::size_t around = before.size() + after.size();
+  ASSERT_GT(written.size(), around);
+  EXPECT_EQ(written.substr(0, before.size()), before);
+  EXPECT_EQ(written.substr(written.size() - after.size()), after);
+  // Both lines of the old value made way for a single one.
+  const std::string line = written.substr(before.size(), written.size() - around);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto h = document->FindValue("HKEY_CURRENT_USER\\A", "h");
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->data, MakeDWordValue(7).data);
+}
+
 // Files put together from the pieces real and broken files are made of.
 std::string GeneratedFile(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
@@ -99,6 +131,20 @@
   return file;
 }
 
+// The lines a write to Brightness or Proxy has to leave alone, without their line ends.
+std::vector<std::string> OtherLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool written = line.rfind("\"Brightness\"=", 0) == 0 ||
+                         line.rfind("\"brightness\"=", 0) == 0 ||
+                         line.rfind("\"Proxy\"=", 0) == 0;
+    if (!written) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RegDocumentTest, GeneratedFilesRoundTripAndTakeNewValues) {
   std::mt19937 random(4);
   for (int round = 0; round < 2000; ++round) {
@@ -112,6 +158,15 @@
     document->SetValue(kKey, "Brightness", MakeDWordValue(round));
     document->SetValue(kKey, "Proxy", MakeStringValue("line\none"));
     document->EnsureKey("HKEY_CURRENT_USER\\SOFTWARE\\Velmora Software\\Other");
+
+    // Lines may have been added, but the old ones are all there in their order.
+    const std::vector<std::string> kept = OtherLines(document->Serialize());
+    auto next = kept.begin();
+    for (const std::string& line : OtherLines(file)) {
+      next = std::find(next, kept.end(), line);
+      ASSERT_TRUE(next != kept.end()) << "lost or moved: " << line;
+      ++next;
+    }
 
     const auto again = RegDocument::Parse(document->Serialize());
     ASSERT_TRUE(again.has_value());
